The keyboard-only gallery test excuses a few known problems and warnings by page name, but a row whose page does not exist is never looked at. If a page is renamed or dropped, its row can stay behind unnoticed. When the check of a page's problems fails, the output also puts everything found beside everything expected, so the reader must work out which problem is new and which excuse is outdated. Rows for unknown pages should fail the test, and a failing page should say directly what was not expected and what no longer applies. The comparison must stay as strict as it is.

The table `exceptions` lists what a page may get wrong, and its comment promises that a row that no longer applies fails its page. That promise holds only as long as the page exists. `exceptionsOf` is called with the page under test and picks the rows whose `page` equals it, so a row with any other name is simply skipped. Nothing in these lines ever goes through the table from the other side.

The silent case is narrower than a plain typo. If I wrote "layout" instead of "layouts" while the "Tiles" problem still exists, the page "layouts" would find a problem that nothing excuses, and it would fail today. But if a page is dropped, or is renamed in the same step that cures its problem, the row matches nothing and no test complains. The table then keeps an excuse that no page needs, and a later page that takes the old name inherits it.

`ignoreWarnings` has the same weakness in another form. It returns early unless the page is "qml-views", and only then registers two patterns with `QTest::ignoreMessage`. Qt Test fails a function if an ignored message does not arrive, so the patterns are checked whenever the branch is taken. If the page had another name, the branch would never be taken, and the warnings would just appear in the output, which by default fails nothing.

The second problem is the failure text. `worksEachPage` joins `user.problems()`, the word "expected:" and the excused problems into one string and prints that. With one problem on each side this is readable. With several, the reader has to match long lines by eye, although the code already has both sides and could do the matching itself.

For the unknown names I want a test function of its own, `excusesKnownPages`, rather than a check inside `worksEachPage`. The latter has one data row for each page and would repeat the same complaint for all of them, while the mistake belongs to the tables and not to any page. A separate function reports it once and needs no window. It asks `findPageEntry`, which returns null for a name that no page has. That covers the purpose without comparing lists of names by hand.

To check the warnings in the same way, their page name has to be data and not a condition. So they become a second table, `ignoredWarnings`, with a row for each pattern and the page in the field `page`, as in `Exception`. A small template, `unknownPages`, can then go through either table, because it reads only that field. The loop in `ignoreWarnings` registers the same two patterns in the same order for "qml-views" and nothing for other pages, so the behaviour of that page's test does not change.

For the message, `difference` takes the user and the expected problems and returns an empty text if they agree. `KeyboardUser::problems()` returns one line for each problem, joined by newlines, so splitting at the newline restores the list. An empty string needs care here, because splitting it gives a list with one empty entry, which would not equal an empty list of exceptions. Hence the explicit test for `isEmpty()` before the split; without it each page without problems would fail.

The comparison must not become looser on the way. Today the two joined strings must be equal, which includes the number and the order of the problems. I keep an equality of whole lists as the only way to an empty result, and sort the problems into groups only after it has failed. `removeOne` takes away a single match, so a problem that is noted twice but excused once still leaves one line to report. If the same problems come in another order, nothing is left in either group, and without a last branch the function would return an empty text and pass. That branch says that the order differs and gives the problems as found.

Take the page "windows", whose row excuses “Hours”, and suppose that a second problem, "OxaPushButton “Close” is not reached", is noted after it. At present the message holds both problems, then "expected: " and the line about “Hours” once more. Under the new code the “Hours” line is matched and left out, and the message is "not expected: OxaPushButton “Close” is not reached". The page fails in both cases, but now the text is only what somebody has to act on.

Take "layouts" next, and suppose that the tile board no longer causes a problem, so that `user.problems()` is empty. The present message starts with an empty line and continues with "expected: TileBoard “Tiles” is not reached", which is easily misread as a demand. The new message is "no longer applies: TileBoard “Tiles” is not reached", which points to the row that can go. If the page "layouts" itself were gone, the present code would say nothing, and `excusesKnownPages` would fail with "no such page: layouts".

Nothing outside this file has to change, since the helpers are in the anonymous namespace and the new slot is found by Qt Test through the meta-object. `exceptionsOf` now returns a `QStringList` instead of a joined string, and its caller in `worksEachPage` passes that list straight on. The comment on `exceptions` should mention the second way in which a row can fail, so that whoever adds a row knows about it.

What the tests pin down is that the three page names in the two tables, "windows", "layouts" and "qml-views", belong to registered pages. They probably all do, since the rows were evidently written for pages with those problems and buttons. The two reports are worth trying once by hand: a temporary row with an invented page name should fail only `excusesKnownPages`, and a temporary row with an invented problem on "layouts" should fail that page with "no longer applies".

@@ -16,7 +16,14 @@
     const char *problem;
 };
 
-/// What is as it should be. A row that no longer applies fails its page.
+struct IgnoredWarning
+{
+    const char *page;
+    const char *pattern;
+};
+
+/// What is as it should be. A row that no longer applies fails its page, and a row for a page that
+/// does not exist fails excusesKnownPages().
 constexpr Exception exceptions[] = {
     // A row of buttons is entered where the key comes from.
     { "windows", "OxaPushButton “Hours” is reached by Shift+Tab only" },
@@ -24,24 +31,65 @@
     { "layouts", "TileBoard “Tiles” is not reached" },
 };
 
-QString exceptionsOf(const QByteArray &page)
+/// What pages warn of on purpose, as regular expressions.
+constexpr IgnoredWarning ignoredWarnings[] = {
+    // What the buttons of this page are for.
+    { "qml-views", "MissingType is not a type" },
+    { "qml-views", "Reloading views from QRC is not supported" },
+};
+
+/// Returns the names in the rows of \a table that no page has.
+template <typename Table>
+QStringList unknownPages(const Table &table)
+{
+    QStringList unknown;
+    for (const auto &row : table) {
+        const QString name = QString::fromLatin1(row.page);
+        if (!findPageEntry(name))
+            unknown += name;
+    }
+    return unknown;
+}
+
+QStringList exceptionsOf(const QByteArray &page)
 {
     QStringList problems;
     for (const Exception &exception : exceptions) {
         if (page == exception.page)
             problems += QString::fromUtf8(exception.problem);
     }
-    return problems.join(QLatin1Char('\n'));
+    return problems;
+}
+
+/// Says how the problems that \a user noted differ from those \a expected, a line for each. Returns
+/// an empty text if they are the same, in the same order.
+QString difference(const KeyboardUser &user, const QStringList &expected)
+{
+    const QString problems = user.problems();
+    const QStringList found =
+            problems.isEmpty() ? QStringList() : problems.split(QLatin1Char('\n'));
+    if (found == expected)
+        return QString();
+
+    QStringList lines;
+    QStringList unexpected = found;
+    for (const QString &problem : expected) {
+        if (!unexpected.removeOne(problem))
+            lines += QStringLiteral("no longer applies: %1").arg(problem);
+    }
+    for (const QString &problem : qAsConst(unexpected))
+        lines += QStringLiteral("not expected: %1").arg(problem);
+    if (lines.isEmpty())
+        lines += QStringLiteral("not in the order of the exceptions:\n%1").arg(problems);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ignoreWarnings(const QByteArray &page)
 {
-    if (page != "qml-views")
-        return;
-    // What the buttons of this page are for.
-    for (const char *warning :
-         { "MissingType is not a type", "Reloading views from QRC is not supported" })
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(warning)));
+    for (const IgnoredWarning &warning : ignoredWarnings) {
+        if (page == warning.page)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(warning.pattern)));
+    }
 }
 
 void setAppearance(Appearance appearance)
@@ -59,6 +107,8 @@
 private Q_SLOTS:
     void cleanup() { setAppearance(Appearance::Light); }
 
+    void excusesKnownPages();
+
     void worksEachPage_data();
     void worksEachPage();
     void showsTheFocus_data();
@@ -67,6 +117,14 @@
 private:
     Keyboard m_keyboard;
 };
+
+void tst_KeyboardOnly::excusesKnownPages()
+{
+    const QStringList unknown = unknownPages(exceptions) + unknownPages(ignoredWarnings);
+    const QString report =
+            QStringLiteral("no such page: %1").arg(unknown.join(QLatin1String(", ")));
+    QVERIFY2(unknown.isEmpty(), qPrintable(report));
+}
 
 void tst_KeyboardOnly::worksEachPage_data()
 {
@@ -88,9 +146,8 @@
     const bool isFirst = page == pageNames().constFirst().toLatin1();
     const QWidget *part = isFirst ? &shown.window : shown.page();
     user.work(*part);
-    const QString expected = exceptionsOf(page);
-    const QString comparison = user.problems() + QLatin1String("\nexpected: ") + expected;
-    QVERIFY2(user.problems() == expected, qPrintable(comparison));
+    const QString report = difference(user, exceptionsOf(page));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void tst_KeyboardOnly::showsTheFocus_data()
